When a request of a pull-request write gets no complete answer, or a GraphQL answer carries errors of a type we have no code for, the user sees only a short code and the log says nothing. Someone looking into it cannot tell a refused connection from a time-out, or learn the forge's error type. Record those details for diagnosis, without leaking the token. Results must stay the same.

`exchange` currently returns whatever `client.send(request)` gives. On failure that is an `http::Error` with a kind, libcurl's description, a status and a `sent` flag. The callers that classify the failure reduce it to one short code, so a failed name lookup and a refused connection both end as "failed", and the description is dropped. `graphql_errors` has the same problem at its end: once `RATE_LIMITED`, `NOT_FOUND` and `FORBIDDEN` have not matched, it returns `Code::failed` and the actual types are lost.

I record the details in these two functions because they are the last places where the full information is still at hand. Logging in `lost_write` would be too late for read-backs, which turn a missing answer into "failed" without calling it, and that function has no request from which to take the token. In `graphql_errors` I log only in the final fallthrough, since the three recognised types already have codes that explain themselves. Both places write to `std::clog`, which needs only a standard header. If the program has a log of its own, which is probable, moving over to it means changing one small helper.

The main risk is what ends up in the log. Request headers carry the token, so I log neither the headers nor the address or the body. libcurl's description goes through `forge_text` together with `sent_token(request)`, which removes the token and control characters and limits the length. From a GraphQL answer I take only the `type` strings and leave the messages out, because a forge may echo the request into them. The joined types also go through `forge_text`, so a very long `errors` array or a line break inside a type cannot flood or split the log. Each line is built completely before it is written, because several threads may be sending at once.

Take a connection failure with kind `Connect`, status 0, `sent` false and the description "Could not resolve host". Today `exchange` returns that error and leaves no trace. With the change it returns the same error and logs "forge writes: no complete answer (no connection), request not sent, status 0: Could not resolve host". Now take an `errors` array with one entry of type "UNPROCESSABLE" and a second entry without a type. `graphql_errors` gives `Code::failed` before and after, but the log now also reads "forge writes: GraphQL errors without a code of their own: UNPROCESSABLE, (no type)".

An answer with an error status, such as 403, is still a successful exchange, so it logs nothing here. Entries that are not objects count as having no type, which fits the existing fallthrough. Tests should pin down that the returned error and codes are unchanged, that a captured `std::clog` holds the kind and the types, and that a token placed in the request never appears there. An answer with a recognised type should leave the log empty.

@@ -7,6 +7,7 @@
  */
 #include "forge/writes.hpp"
 
+#include <iostream>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -58,8 +59,36 @@
   request.body = boost::json::serialize(body);
 }
 
+namespace {
+
+// Written as one piece, so that lines of requests on other threads do not mix with it.
+void log_line(const std::string& text) { std::clog << "forge writes: " + text + "\n" << std::flush; }
+
+std::string kind_text(http::Error::Kind kind) {
+  switch (kind) {
+    case http::Error::Kind::InvalidUrl: return "unusable address";
+    case http::Error::Kind::Connect: return "no connection";
+    case http::Error::Kind::TimedOut: return "timed out";
+    case http::Error::Kind::TooLarge: return "body too large";
+    case http::Error::Kind::BadAnswer: return "unreadable answer";
+    case http::Error::Kind::Transfer: return "transfer broke off";
+  }
+  return "unknown failure";
+}
+
+}  // namespace
+
+// The codes drop the details of a failure, so they are logged here. The address, headers and body
+// stay out of the log, and the request's token is removed from libcurl's description.
 std::expected<http::Response, http::Error> exchange(const http::Client& client, const http::Request& request) {
-  return client.send(request);
+  auto answer = client.send(request);
+  if (!answer) {
+    const http::Error& error = answer.error();
+    log_line("no complete answer (" + kind_text(error.kind) + "), request " +
+             (error.sent ? "may have been sent" : "not sent") + ", status " + std::to_string(error.status) + ": " +
+             forge_text(error.detail, sent_token(request)));
+  }
+  return answer;
 }
 
 // Only whether any bytes of the request left the client decides; the kind of failure plays no
@@ -91,7 +120,15 @@
   if (has("RATE_LIMITED")) return Code::rate_limited;
   if (has("NOT_FOUND")) return Code::context_changed;
   if (has("FORBIDDEN")) return Code::forbidden;
-  // Entries without a string "type" fall through to here.
+  // Entries without a string "type" fall through to here. Only the types are logged: a message may
+  // echo the request.
+  std::string types;
+  for (const boost::json::value& entry : errors->get_array()) {
+    const auto* type = lenient::as_text(lenient::member(&entry, "type"));
+    if (!types.empty()) types += ", ";
+    types += type != nullptr ? std::string(type->data(), type->size()) : std::string("(no type)");
+  }
+  log_line("GraphQL errors without a code of their own: " + forge_text(types, {}));
   return Code::failed;
 }
 
